When a project file test fails because two whole documents differ, the failure prints both texts in full, so the differing field is hard to find. In the write-read-write test, an element whose record bytes differ is named only by its order, and a mismatch in its user data or memo names no element. One save in the failed-save test also drops the reason it is given. Failures should say where the documents or records first differ and which element is concerned, and stay short for large projects. What counts as equal must not change.

The checks in these tests are sound, but what they report on failure is poor. The central property is that the same project gives the same bytes, and it is checked with EXPECT_EQ on two std::string values. When that fails, GoogleTest prints both operands. For a project document this means two long, almost identical JSON texts, and the failure does not name the byte where they part.

The streamed-save test shows this best. It lets a write fail after long{3} << 16 bytes, which is 196608, so the document is probably larger than that. If one byte of the saved file were wrong, the failure would print two texts of that size, and the one useful fact, the position, would be buried in them.

The element loop has the opposite problem. The memcmp check says only "element N differs", with N the creation order. It gives neither the offset inside API_Element nor the element's type. An offset is what leads a maintainer to the struct member that the writer or the reader missed.

The checks after the memcmp in that loop say even less about the element. The userData, infoString, meshPolyZ and unId comparisons carry no element number at all. For the user data there is a further problem: UserDataSlot is a class around a pointer to a heap block and declares no stream output. GoogleTest's fallback for such a type therefore probably says nothing about its size, version or contents.

I want one comparison for documents that returns testing::AssertionResult, so that the call sites stay single EXPECT_TRUE lines and the result can carry a message. SameText returns success exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives today. Only on a mismatch does it look for the first different byte and build the explanation.

The message names the byte and the line, and it quotes the start of that line in the expected text. The document puts each "key": value member on its own line, so the start of the line usually names the field, even when the difference lies deep inside a long base64 value. I count the byte from 1, because JsonSyntaxError also counts its bytes from 1, and two conventions for one document would be confusing. Offsets into records and user data stay 0-based, as offsetof gives them.

A small example is the text with the lines {, "a": 1, and "b": 2 and }, where the 2 becomes a 3. The present EXPECT_EQ prints both texts and does not name the byte. SameText says that they differ at byte 18 (line 3), quotes the line that begins with "b", and shows a short excerpt of each side with its size. For a text this small the gain is modest, but the message keeps the same shape for a document of several hundred kilobytes.

The edge case to get right is one text being the beginning of the other, which is what a cut-off file looks like. FirstDifference then stops at the shorter length. With the first 11 bytes of the example against all 21, the report is byte 12, line 3, and the two sizes make it plain that one text ends there. Both excerpts start at or before that position, so the substr calls stay within range for either string.

Excerpts also need care because they can hold newlines, control bytes or bytes that are not ASCII. Printable writes a newline as \n and any other byte outside printable ASCII as \x and two hex digits, so each excerpt stays on one line of the test log. It leaves a backslash as it is, because doubling it would make the JSON escapes in the document harder to recognise.

For the records, SameElement keeps the memcmp over sizeof(API_Element) as its verdict, and reports the first different offset and up to eight bytes from each side when it fails. SameUserData keeps the slot's own operator==, then describes size, version, sign and flags for each side and says up to which offset the bytes agree. If only the version differs, that offset equals the full size and the two descriptions show the cause. A slot without data is described as none and is never dereferenced.

Rather than add a message to each check in the loop, I put a SCOPED_TRACE at the top of the body, giving the creation order and the type number. It covers every check in the body, including any added later. The alternative of streaming the element number onto each line repeats itself and is easily forgotten, and the later checks have none.

I also considered writing both documents to files on failure so that an external tool could compare them. That leaves files behind, depends on where the tests run, and does not help someone who has only a log. Comparing parsed JSON values instead would give nicer paths, but it would weaken the check, because the tests promise identical bytes, number forms and escapes included.

In the failed-save test, the first UserSaveProjectAs is a precondition that receives an error text and drops it when it fails. Streaming error there costs nothing and explains a broken setup at once. The deliberate failure after it stays as it is, and so do the checks for leftover .saving files.

The messages deserve a test of their own, because nobody sees them while everything passes. It should pin that equal texts succeed, that a changed byte and a cut-off text report the byte and line worked out above, and that two texts of about a megabyte still give a message below 1000 characters. These values follow directly from the short literal in the test, so they do not depend on what the project writer produces.

@@ -28,6 +28,92 @@
     std::ostringstream b;
     b << in.rdbuf();
     return b.str();
+}
+
+// Bytes as one line of a failure message: a newline as \n, any other byte
+// outside printable ASCII as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        }
+    }
+    return out;
+}
+
+// The offset of the first different byte; the shorter length when one is the
+// beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Two whole documents, equal to the byte. A failure names the first different
+// byte (1-based, as the reader's refusals do) and its line, whose start names
+// the field, instead of printing both documents.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::string head = expected.substr(0, at);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const std::size_t lineStart = head.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at + 1 << " (line " << line << ", expected to start with: "
+           << Printable(expected.substr(lineStart, 40)) << ")\n"
+           << "  actual, " << actual.size() << " bytes, from byte " << from + 1 << ": "
+           << Printable(actual.substr(from, 60)) << "\n"
+           << "  expected, " << expected.size() << " bytes, from byte " << from + 1 << ": "
+           << Printable(expected.substr(from, 60));
+}
+
+// Two elements, equal in every byte. A failure gives the first different
+// offset, to be looked up in the element's type.
+testing::AssertionResult SameElement(const API_Element& actual, const API_Element& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(API_Element)) == 0)
+        return testing::AssertionSuccess();
+    const std::string_view a(reinterpret_cast<const char*>(&actual), sizeof(API_Element));
+    const std::string_view b(reinterpret_cast<const char*>(&expected), sizeof(API_Element));
+    const std::size_t at = FirstDifference(a, b);
+    return testing::AssertionFailure() << "the elements differ at offset " << at << ": actual "
+                                       << Printable(a.substr(at, 8)) << ", expected " << Printable(b.substr(at, 8));
+}
+
+// The user data of two elements. A failure describes both sides.
+testing::AssertionResult SameUserData(const HostModel::UserDataSlot& actual, const HostModel::UserDataSlot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto describe = [](const HostModel::UserDataSlot& slot) {
+        if (!slot.has_value())
+            return std::string("none");
+        std::ostringstream s;
+        s << slot->Size() << " bytes, version " << slot->Version() << ", sign " << slot->PlatformSign() << ", flags "
+          << slot->Flags();
+        return s.str();
+    };
+    const std::vector<char> a = actual.has_value() ? actual->Bytes() : std::vector<char>();
+    const std::vector<char> b = expected.has_value() ? expected->Bytes() : std::vector<char>();
+    const std::size_t at =
+        FirstDifference(std::string_view(a.data(), a.size()), std::string_view(b.data(), b.size()));
+    return testing::AssertionFailure() << "the user data differ: actual " << describe(actual) << "; expected "
+                                       << describe(expected) << "; the bytes agree up to offset " << at;
 }
 
 std::vector<int> gEvents;
@@ -70,16 +156,17 @@
     Project back;
     std::string error;
     ASSERT_TRUE(HostModel::ReadProjectText(first, back, error)) << error;
-    EXPECT_EQ(HostModel::WriteProjectText(back), first);
+    EXPECT_TRUE(SameText(HostModel::WriteProjectText(back), first));
 
     ASSERT_EQ(back.elements.size(), host->Project().elements.size());
     auto a = host->Project().elements.begin();
     for (auto b = back.elements.begin(); b != back.elements.end(); ++a, ++b) {
         const API_Element ea = HostModel::ElemOf(a->second);
         const API_Element eb = HostModel::ElemOf(b->second);
-        EXPECT_EQ(0, std::memcmp(&ea, &eb, sizeof(API_Element)))
-            << "element " << a->first << " differs";
-        EXPECT_EQ(a->second.userData, b->second.userData);
+        SCOPED_TRACE("element " + std::to_string(a->first) + " of type " +
+                     std::to_string(static_cast<int>(ea.header.typeID)));
+        EXPECT_TRUE(SameElement(eb, ea));
+        EXPECT_TRUE(SameUserData(b->second.userData, a->second.userData));
         EXPECT_EQ(a->second.memo->infoString, b->second.memo->infoString);
         EXPECT_EQ(a->second.memo->meshPolyZ, b->second.memo->meshPolyZ);
         EXPECT_EQ(a->second.unId, b->second.unId);
@@ -102,11 +189,33 @@
     host->AddStory(4, 1e-300, "small");
     host->AddStory(5, 0.1 + 0.2, "sum");
     const std::string text = HostModel::WriteProjectText(host->Project());
-    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(1) + "\n", text);
+    EXPECT_TRUE(SameText(text, nlohmann::ordered_json::parse(text).dump(1) + "\n"));
     Project back;
     std::string error;
     ASSERT_TRUE(HostModel::ReadProjectText(text, back, error)) << error;
-    EXPECT_EQ(HostModel::WriteProjectText(back), text);
+    EXPECT_TRUE(SameText(HostModel::WriteProjectText(back), text));
+}
+
+// What a failed comparison of documents says: the byte and the line, also
+// when one text is cut off, and in few words however long the texts are.
+TEST(ProjectFileJson, ADifferenceBetweenTextsIsNamedByByteAndLine)
+{
+    const std::string text = "{\n \"a\": 1,\n \"b\": 2\n}\n";
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[changed.find('2')] = '3';
+    std::string message = SameText(changed, text).message();
+    EXPECT_NE(message.find("byte 18 (line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"b\": 3"), std::string::npos) << message;
+
+    message = SameText(text.substr(0, 11), text).message();
+    EXPECT_NE(message.find("byte 12 (line 3"), std::string::npos) << message;
+
+    const std::string big(std::size_t{1} << 20, 'x');
+    message = SameText(big + "y", big + "z").message();
+    EXPECT_NE(message.find("byte 1048577 (line 1"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 // User data are written as standard padded base64 at every length: the
@@ -143,7 +252,7 @@
     ASSERT_TRUE(host->UserOpenProject(path, error)) << error;
     const std::string again = host->Home() + "/again.json";
     ASSERT_TRUE(host->UserSaveProjectAs(again, error)) << error;
-    EXPECT_EQ(Slurp(path), Slurp(again));
+    EXPECT_TRUE(SameText(Slurp(again), Slurp(path)));
     EXPECT_EQ(gEvents, (std::vector<int>{APINotify_PreSave, APINotify_Close, APINotify_Open, APINotify_PreSave}));
     HostModel::Notify::CatchProjectEvent(0, nullptr);
 }
@@ -226,12 +335,12 @@
     Fill();
     std::string error;
     const std::string path = host->Home() + "/p.json";
-    ASSERT_TRUE(host->UserSaveProjectAs(path, error));
+    ASSERT_TRUE(host->UserSaveProjectAs(path, error)) << error;
     const std::string before = Slurp(path);
     host->AddHotspot(9, 9);
     HostModel::FailNextProjectWrite(100);
     EXPECT_FALSE(host->UserSaveProjectAs(path, error));
-    EXPECT_EQ(Slurp(path), before);
+    EXPECT_TRUE(SameText(Slurp(path), before));
     EXPECT_FALSE(fs::exists(path + ".saving"));
 }
 
@@ -249,13 +358,13 @@
     const std::string path = host->Home() + "/big.json";
     std::string error;
     ASSERT_TRUE(HostModel::WriteProjectFile(host->Project(), path, error)) << error;
-    EXPECT_EQ(Slurp(path), text);
+    EXPECT_TRUE(SameText(Slurp(path), text));
 
     host->AddHotspot(9, 9);
     for (const long after : {long{3} << 16, static_cast<long>(text.size()) + 1000}) {
         HostModel::FailNextProjectWrite(after);
         EXPECT_FALSE(HostModel::WriteProjectFile(host->Project(), path, error)) << after;
-        EXPECT_EQ(Slurp(path), text) << after;
+        EXPECT_TRUE(SameText(Slurp(path), text)) << after;
         EXPECT_FALSE(fs::exists(path + ".saving")) << after;
     }
 }
@@ -323,7 +432,7 @@
     EXPECT_FALSE(host->UserOpenProject(path, error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_TRUE(gEvents.empty());
-    EXPECT_EQ(HostModel::WriteProjectText(host->Project()), before);
+    EXPECT_TRUE(SameText(HostModel::WriteProjectText(host->Project()), before));
     HostModel::Notify::CatchProjectEvent(0, nullptr);
 }
 
